When one of the job tests that expect an aborted job fails, its output says too little. The way the job ended is not shown by name, and at most one of the messages the job sent appears, so a missing or misplaced error line cannot be told from a wrongly worded one. A failure there should say in plain words how the job ended, which last message was expected, and every message that arrived, in order. If the number of messages is wrong, they should be listed too. What these tests require of the job must stay as strict.

The tests for aborted jobs share one pattern. They call job->Finish(false), compare the result with JobEnd::kAborted and, except in the test with the "fail" input, which checks for two messages and compares each by index, make sure that messages is not empty and compare messages.back() with the expected text. The conditions are right, and I want to keep them. What is poor is the text a person gets when one of them does not hold, and that text is the whole user interface of a test.

The first weak spot is the comparison of the end. JobEnd is an enum class with the values kCompleted, kCanceled and kAborted, and job_runner.h declares no stream operator for it. GoogleTest then probably falls back to showing the raw bytes of the value. Whoever reads the failure has to look up the order of the enumerators to learn that 0 means completed and 2 means aborted.

The second weak spot is the messages. ASSERT_FALSE(messages.empty()) can only report that the vector is empty, and the comparison of messages.back() shows a single element. In the test with the "fail" input the size check prints the two counts but none of the texts. Yet the messages are usually the best clue, because they hold the children's own words about what went wrong.

I could stream extra text after each assertion, but then every test would repeat the same formatting and the end would still be printed as bytes. A PrintTo overload for JobEnd would fix the name. However, it would have to sit in printer_app itself, outside the unnamed namespace, for argument-dependent lookup to find it, and it would do nothing for the messages. A fixture member that returns ::testing::AssertionResult suits the need better. The test support code already works that way with WaitUntil, and EXPECT_TRUE prints the text that such a result carries.

So AbortsWith takes the job and the expected last message, calls Finish(false), and succeeds only if the end is kAborted, messages is not empty and messages.back() equals the expected text. These are the same three conditions as today, joined with &&. The emptiness check comes before back(), so an empty vector is never dereferenced. On failure there is one text that names the actual end, quotes the expected message and appends the list from MessageList. I prefer one text to separate ones for the end and the message, since a wrong end and a wrong message often have the same cause and are easier to judge side by side.

MessageList numbers the messages from 0, so that a number in the output matches an index such as messages[0] in the test. It puts each text in quotes, which makes a stray blank at either end visible, and it says "no messages" when there are none. It takes the fixture's mutex, because the message hook pushes to the vector under that mutex. AbortsWith must therefore not hold the lock when it calls MessageList, as std::mutex is not recursive. It reads the vector without the lock after Finish, as these tests already do.

Take the test where the printer is gone, and suppose the job wrongly ended completed without any message. The present lines give a mismatch between two JobEnd values, followed by the bare fact that messages.empty() is true. The new text reads: the job ended completed; expected aborted with the last message "The printer does not take data any more; the job was stopped", followed by a line with "no messages".

A second example is the Ghostscript row that expects "No pages found! (rasterfilter status 1); Ghostscript: Couldn't initialise file." Suppose the job sent "No pages found!" and then "No pages found! (rasterfilter status 1)". Today the failure shows only the second of these next to the expected text. With the list, both appear as message 0 and message 1, and it is clear that the filter's line did arrive and only the Ghostscript part is absent. The expected message also tells which row of the table failed.

The test with the "fail" input needs a little more care, because it also pins the number of messages and the first of them. I keep the size check at 2 and the comparison of messages[0], and let the size check print the list as well. The comparison of messages[1] moves into AbortsWith as the last message. With exactly two messages, the last one is messages[1], so nothing is loosened.

One small difference remains in the flow. An empty vector used to stop the test through ASSERT_FALSE, whereas EXPECT_TRUE on the result lets it go on. That is harmless where the check is the last statement, and in the Ghostscript loop it even helps, since the second row still runs after the first has failed. The size check keeps its ASSERT, because messages[0] is read right after it. No further test is needed, as the conditions are unchanged and the new text only appears on failure.

@@ -259,6 +259,43 @@
     return printed.find(text) != std::string::npos;
   }
 
+  // The name of a job's end; GoogleTest would show the value as bytes.
+  static const char* EndName(JobEnd end) {
+    switch (end) {
+      case JobEnd::kCompleted:
+        return "completed";
+      case JobEnd::kCanceled:
+        return "canceled";
+      case JobEnd::kAborted:
+        return "aborted";
+    }
+    return "unknown";
+  }
+
+  // The messages so far, for the text of a failed check: a line for each, numbered like the
+  // vector and quoted so that blanks at the ends can be seen.
+  std::string MessageList() {
+    std::lock_guard lock(mutex);
+    if (messages.empty()) return "\n  no messages";
+    std::string list;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      list += "\n  message " + std::to_string(i) + ": \"" + messages[i] + "\"";
+    }
+    return list;
+  }
+
+  // Finishes the job, which has to end aborted with this text as its last message. A failure
+  // tells both what was expected and everything that the job reported.
+  ::testing::AssertionResult AbortsWith(FilterJob& job, const std::string& lastMessage) {
+    const JobEnd end = job.Finish(false);
+    if (end == JobEnd::kAborted && !messages.empty() && messages.back() == lastMessage) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the job ended " << EndName(end)
+                                         << "; expected aborted with the last message \"" << lastMessage << "\""
+                                         << MessageList();
+  }
+
   // The job's private directory is made below "work", so an empty "work" means that it was
   // removed.
   bool WorkEmpty() const { return std::filesystem::is_empty(dir.path() + "/work"); }
@@ -315,12 +352,11 @@
   // happens in Finish.
   const std::string bad = "fail";
   job->Feed(std::span(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()));
-  EXPECT_EQ(job->Finish(false), JobEnd::kAborted);
   // The error line is passed on as a message of its own, and the final message repeats it with the
   // exit status.
-  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(AbortsWith(*job, "The page went wrong (rasterfilter status 3)"));
+  ASSERT_EQ(messages.size(), 2u) << MessageList();
   EXPECT_EQ(messages[0], "The page went wrong");
-  EXPECT_EQ(messages[1], "The page went wrong (rasterfilter status 3)");
 }
 
 // Ghostscript's own error is the job's message, not the filter's complaint
@@ -354,9 +390,7 @@
     auto job = FilterJob::Start(model, setup, {}, nullptr, Hooks(), error);
     ASSERT_TRUE(job) << error;
     EXPECT_EQ(job->RenderDocument(dir.path() + "/doc.ps"), c.status == 0);
-    EXPECT_EQ(job->Finish(false), JobEnd::kAborted);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), c.message);
+    EXPECT_TRUE(AbortsWith(*job, c.message));
   }
 }
 
@@ -372,9 +406,7 @@
   // filter nothing to complain about.
   const std::string page = "P6\n2 2\n255\n" + std::string(12, '\xff');
   job->Feed(std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
-  EXPECT_EQ(job->Finish(false), JobEnd::kAborted);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), model.paperInfPath + " :cannot open file (rasterfilter status 1)");
+  EXPECT_TRUE(AbortsWith(*job, model.paperInfPath + " :cannot open file (rasterfilter status 1)"));
 }
 
 TEST_F(FakeFilterJob, CancelSendsTermAndEndsCanceled) {
@@ -419,9 +451,7 @@
   std::string error;
   auto job = FilterJob::Start(model, setup, {}, nullptr, Hooks(), error);
   ASSERT_TRUE(job) << error;
-  EXPECT_EQ(job->Finish(false), JobEnd::kAborted);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "The printer does not take data any more; the job was stopped");
+  EXPECT_TRUE(AbortsWith(*job, "The printer does not take data any more; the job was stopped"));
 }
 
 }  // namespace
